An installed game can have two directories for a music style, one in the shipped tree and one in the player's own tree, but a scan reads just one of them. A player who puts a few MIDI files into their own copy of a style's directory therefore hears those files instead of the shipped ones, not in addition to them. The style should offer the pieces from both directories. Where both hold a file of the same name, ignoring letter case, it should be listed once, under the player's spelling. A game with a single tree should keep the lists it gets today.

Rescan builds the list for one style by resolving the directory through paths_.Resolve(dir) and iterating over the single path that comes back. GamePaths can carry two roots, the shipped tree and a directory of the player's own, and its documented rule is that reading looks in the player's directory first and falls back on the shipped tree. That rule suits a single file. For a directory it means that one tree is scanned and the other is ignored.

Suppose the shipped MUSIC\Game\ holds A.mid, B.mid and C.mid, and the player's own MUSIC\Game\ holds My.mid and a.MID. Resolve probably returns the player's directory, so under the present lines names ends up as My.mid and a.MID, and B.mid and C.mid drop out of the style. An empty directory in the player's tree is worse: names stays empty, although the shipped pieces are still there. With the new lines the first case gives B.mid, C.mid, My.mid and a.MID after the sort, and the empty directory gives the three shipped names.

The change has to stay in the scan, because that is where one path stands in for two. I keep paths_.Resolve(dir) as the first directory to read, then resolve the same dir against a GamePaths built from paths_.Root() alone, which can only lead into the shipped tree. If the two paths differ, the second directory is read as well. Putting both roots into the "|" text instead would not work, since each entry of that text is a style of its own and the indices would shift. Storing absolute file paths would break the rule that a list entry is directory plus file name, so the entries stay game paths.

Names that occur in both trees need care. The player's copy is meant to win, and game paths are matched without regard to letter case when the exact name is missing, so A.mid and a.MID stand for the same piece. AddShippedNames therefore compares lower-cased names and skips a shipped name that the player's directory already has. Keeping the player's spelling matters, because a.MID exists exactly in the player's tree and so should resolve to that copy when the piece is opened. The opening happens elsewhere, and I still have to check that it resolves the game path afresh, so that B.mid falls back on the shipped tree.

I deliberately build the set of taken names from the player's names only and do not add shipped names to it. Two shipped files that differ only in case are both listed today when the shipped directory is the one scanned, and that should not change as a side effect. If the player has no directory for a style, Resolve should return the shipped path, the comparison finds the paths equal, and the second read is skipped. Even if the two paths were spelled differently for the same directory, every name would already be taken and nothing would be listed twice.

The iteration moves into ListMidiNames so that both directories go through the same filter and the same error handling. It keeps the error_code overloads, so a missing directory still gives no names instead of throwing. The lower-casing that MatchesMidiMask applies to the last four characters becomes LowerCase, which the name comparison then shares. The sort still runs over the combined names, so a fixed seed starts from the same order whichever directory is read first.

One effect is visible to players: someone who uses their own directory to replace a style's whole set will now hear the shipped pieces too. A single shipped piece can still be replaced by a file of the same name. The launcher and the frame loop both call Rescan on the player, and they get the combined lists without any change on their side.

A test should use two temporary roots and check StyleList(0) for the mixed case above: four entries, with a.MID present and A.mid absent. It should also cover an empty player directory, a style that exists only in the shipped tree, and one that exists only in the player's. For a single root, the existing expectations on list contents and seeded order should hold as they are, because both calls to Resolve then search the same tree.

@@ -1,6 +1,7 @@
 /*
  * Implements the music player declared in the header. The constructor splits the "|"-joined
- * directory text and scans each directory into a sorted, then shuffled, list of MIDI game paths,
+ * directory text and scans each directory, in the player's own tree and in the shipped one, into
+ * a sorted, then shuffled, list of MIDI game paths,
  * and it may start a worker thread that runs Run. Other threads only set atomic request flags and
  * call Wake. The worker's Poll serves stop, then play, then pause, then next or an ended piece, in
  * that order. PlayRandom picks from the front half of the current style's list and moves the pick
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace orbane {
 namespace fs = std::filesystem;
@@ -31,12 +33,38 @@
   return out;
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool MatchesMidiMask(const std::string& name) {
   // Only the last four characters are compared, after lowering their case, so "Song.MID" matches.
   if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".mid";
+  return LowerCase(name.substr(name.size() - 4)) == ".mid";
+}
+
+// The names of the MIDI files in one directory, in the order the file system gives them.
+std::vector<std::string> ListMidiNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Errors go to ec instead of throwing, so a missing directory gives no names.
+  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+    const std::string name = entry.path().filename().string();
+    std::error_code fileEc;
+    if (entry.is_regular_file(fileEc) && MatchesMidiMask(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds the shipped names that the player's directory does not have. Letter case is ignored, as it
+// is when a game path is resolved, so the player's "a.MID" stands in for the shipped "A.mid".
+void AddShippedNames(std::vector<std::string>& names, const std::vector<std::string>& shipped) {
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(LowerCase(name));
+  for (const std::string& name : shipped) {
+    if (taken.count(LowerCase(name)) == 0) names.push_back(name);
+  }
 }
 
 uint32_t ClockSeed() {
@@ -97,14 +125,12 @@
     // Each directory is changed in place to end in a backslash, so every list entry is directory
     // plus file name.
     if (dir.empty() || dir.back() != '\\') dir += '\\';
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Errors go to ec instead of throwing, so a missing directory leaves that style's list empty.
-    for (const auto& entry : fs::directory_iterator(paths_.Resolve(dir), ec)) {
-      const std::string name = entry.path().filename().string();
-      std::error_code fileEc;
-      if (entry.is_regular_file(fileEc) && MatchesMidiMask(name)) names.push_back(name);
-    }
+    // Resolve prefers the player's directory over the shipped one. Where they are two, the shipped
+    // pieces are added to the player's; a style missing from both trees gets an empty list.
+    const fs::path directory = paths_.Resolve(dir);
+    const fs::path shipped = GamePaths(paths_.Root()).Resolve(dir);
+    std::vector<std::string> names = ListMidiNames(directory);
+    if (shipped != directory) AddShippedNames(names, ListMidiNames(shipped));
     // Directory order differs between file systems; sorting first makes a seeded shuffle repeat.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) list.push_back(dir + n);
